A time-out of 0 is accepted by read_exact() and write_all(), yet for a non-empty buffer it always fails with TimeoutExpired, even when the socket could finish the transfer at once. Callers therefore cannot ask for "transfer now, but do not wait". A zero time-out should succeed when the whole buffer can move immediately, and otherwise still report TimeoutExpired, possibly with part of the buffer already transferred. Longer time-outs keep their single overall deadline. It is fine if a negative descriptor is now reported at once as a Reading or Writing error.

Both loops call wait_ready() before they touch the socket, and the comment above deadline_of() says that a time-out of 0 expires before the first poll. Together these mean that a zero time-out is valid input that can never move a byte. Only an empty buffer succeeds, because then the loop body does not run. The value is accepted, but it is useless to a caller who wants to send or receive without waiting.

The cause is the order of the two steps, so I want to reverse it: attempt the transfer first, and wait only if the buffer is still incomplete. A zero time-out then gets one attempt, and wait_ready() turns an incomplete result into TimeoutExpired as it does now. The deadline arithmetic in deadline_of() can stay as it is, and so can the refusal of a negative time-out as TimeoutTooLong. When the socket is already ready, a longer time-out also saves a poll call.

The alternative is to let wait_ready() poll once with 0 ms when the deadline has passed. If that applied to each call, a peer that keeps delivering single bytes could keep the loop running after the deadline, which breaks the promise that slow progress never extends the limit. It would need an extra argument to mark the first wait. With the transfer first, every partial transfer is still followed by a deadline check before the next one, and no such argument is needed.

The read side needs one more change. recv() is called with flags 0 today, which is only reasonable after a successful wait. The callers use plain blocking sockets, so an attempt without a preceding wait would block for as long as the peer is silent. MSG_DONTWAIT makes that attempt return EAGAIN instead, and it also covers the case where poll reports readiness but the data is gone when recv() runs. send() already has the flag, so only its comment has to explain the new order.

Take read_exact() with a 4-byte buffer and a time-out of 0, with 4 bytes queued on the socket. Under the present lines wait_ready() fails first, so the result is TimeoutExpired and the 4 bytes stay queued. Under the new lines recv() returns 4, done equals the buffer size, and the call succeeds without a wait. If only 2 bytes are queued, recv() returns 2, the following wait fails, and the result is TimeoutExpired with those 2 bytes consumed. That fits the warning at the top that a failure may leave the stream inside a frame, but for a zero time-out it is new, because until now such a call left the socket untouched.

The error branches need some care. EAGAIN has to lead to the wait and not to an immediate retry, otherwise the loop would spin. EINTR moved nothing, so I retry directly; going to the wait would cost a zero time-out its only attempt. This retry cannot hold the call, because the transfer itself does not block. End of stream is still recognised by a recv() result of 0, since the requested length is never 0 inside the loop. The loop must also stop before the wait once the buffer is complete, or a finished transfer would be reported as expired.

One side effect concerns invalid input. poll() ignores a negative descriptor, so today such a call probably runs until its time-out and reports TimeoutExpired. With the transfer first, it fails immediately with EBADF as Reading or Writing. I consider that the more accurate answer.

Tests on a socket pair should pin down a zero time-out for a full read with the data queued, a read from an empty socket, a read with only part of the data queued, and a small write with room available. A further read with a short positive time-out on a silent blocking socket should end in TimeoutExpired, which shows that the first attempt does not block. For writes, a buffer larger than the socket can hold, with nobody reading, should give TimeoutExpired for a zero time-out as well.

@@ -1,8 +1,9 @@
 /*
  * Moves whole buffers over a socket under one deadline per call. read_exact() and write_all() fix
- * the deadline once, then alternate between wait_ready() and a partial transfer until the buffer
- * is done, so slow progress never extends the limit. A failure does not tell how many bytes went
- * through, so the stream may be left inside a frame.
+ * the deadline once, then alternate between a partial transfer and wait_ready() until the buffer
+ * is done, so slow progress never extends the limit. The transfer comes first: a time-out of 0
+ * moves what the socket can take or give at once and never waits. A failure does not tell how many
+ * bytes went through, so the stream may be left inside a frame.
  */
 #include "nb_io.h"
 
@@ -36,7 +37,7 @@
 }
 
 // The upper bound keeps the remaining milliseconds within poll's int argument. A time-out of 0 is
-// accepted but expires before the first poll.
+// accepted; it expires before the first poll, which leaves the call its first transfer attempt.
 metrics::Result<Clock::time_point, NonBlockingError> deadline_of(Timeout timeout) {
   if (timeout.count() > std::numeric_limits<std::int32_t>::max() || timeout.count() < 0) {
     return metrics::Err(NonBlockingError{NonBlockingError::Kind::TimeoutTooLong, std::nullopt});
@@ -51,15 +52,19 @@
   if (!deadline) return metrics::Err(std::move(deadline).error());
   std::size_t done = 0;
   while (done < buffer.size()) {
-    if (auto ready = wait_ready(fd, POLLIN, *deadline); !ready) return ready;
-    const ssize_t n = ::recv(fd, buffer.data() + done, buffer.size() - done, 0);
+    // Nothing has waited for the first attempt; without MSG_DONTWAIT a blocking socket could hold
+    // the call past the deadline.
+    const ssize_t n = ::recv(fd, buffer.data() + done, buffer.size() - done, MSG_DONTWAIT);
     // The requested length is never 0 inside the loop, so 0 means end of stream.
     if (n == 0) return metrics::Err(NonBlockingError{NonBlockingError::Kind::Reading, unexpected_eof()});
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    // An interrupted attempt moved nothing, so it is repeated without a wait.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       return metrics::Err(NonBlockingError{NonBlockingError::Kind::Reading, errno_io(errno)});
     }
-    done += static_cast<std::size_t>(n);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (done == buffer.size()) break;
+    if (auto ready = wait_ready(fd, POLLIN, *deadline); !ready) return ready;
   }
   return {};
 }
@@ -69,15 +74,17 @@
   if (!deadline) return metrics::Err(std::move(deadline).error());
   std::size_t done = 0;
   while (done < buffer.size()) {
-    if (auto ready = wait_ready(fd, POLLOUT, *deadline); !ready) return ready;
-    // POLLOUT promises only some room; without MSG_DONTWAIT a blocking socket could hold the call
-    // past the deadline.
+    // Nothing has waited for the first attempt, and later POLLOUT promises only some room; without
+    // MSG_DONTWAIT a blocking socket could hold the call past the deadline.
     const ssize_t n = ::send(fd, buffer.data() + done, buffer.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    // An interrupted attempt moved nothing, so it is repeated without a wait.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       return metrics::Err(NonBlockingError{NonBlockingError::Kind::Writing, errno_io(errno)});
     }
-    done += static_cast<std::size_t>(n);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (done == buffer.size()) break;
+    if (auto ready = wait_ready(fd, POLLOUT, *deadline); !ready) return ready;
   }
   return {};
 }
